Schedule rows do not follow the width of their table. A newly made cell measures its start, title and description against a frame that the table has not set yet, while its separator is sized from the table once and then keeps that width. In a table of another width, the same show can wrap differently in a new cell than in a reused one, and rows keep their old layout when the table is resized. Texts and separator should fit the width the row really has, both when it first appears and after a resize. Texts, colours, margins and row height should stay as they are.

The fault is in when the row is measured. `fill` reads `cellWidth` and `cellHeight` from `cell.frame()` and uses them to bound the start, the title and the description. It runs before `tableViewCellForRowAtIndexPath` returns the cell, so the table has had no chance to place a cell that was just created. `ui::TableViewCell::create` receives only a style and `kCellId`, so the frame that `fill` sees on a new cell has nothing to do with this table.

A reused cell behaves differently. The table has already placed it once, so its frame holds the row's real width by the time `fill` reads it. The same show can therefore get one description width in a new cell and another in a cell that has been scrolled out and back.

The separator has a third source of width. It is created at `table.frame().width() - 20`, and `fill` later passes `separator->frame().width()` back into `setFrame`. That is right on the day the cell is made, but it never changes afterwards, even if the cell is reused in a table that has since become wider or narrower.

Take a table 600 wide. A bare cell probably starts at the platform's usual 320 by 44. In that case the present code wraps the description of a new row at 300 while the separator below it is 580 wide, so a long description takes more lines than it needs and may run out of height. With the layout done at the row's real width, the description may use 580, the same as the separator.

Now take a table 320 wide that grows to 480 with rows in view. The table asks its data source only for visible rows that have no cell yet, so `fill` does not run again for the rows on screen. Their separators stay at 300 and their texts stay wrapped for the old width. After the change the separators become 460 and the texts are measured against 460 too.

The second example rules out the smallest repair, which would be to read the table's width inside `fill`. It would correct new cells, but a resize would still leave the visible rows alone until the next schedule update or until they scroll out. Reloading on a resize would need a hook that this class does not have, and it would refill every visible row only to move its views.

The view system already has the right moment for this work: a change of size marks a view for layout, and `layoutSubviews` then runs with the new bounds. So I give the list its own cell class, `ScheduleCell`, and move the geometry there. `fill` keeps what depends on the show and the row index, namely the texts, the start colour and the two hidden flags. The class lives in the anonymous namespace because nothing outside the list needs it.

`ScheduleCell::layoutSubviews` calls the base version first, so the content view is placed as before. It then finds the views by the tags they already have and applies the same arithmetic. The start sits at 10, 5, the icon sits 10 to its right, and the title starts at the start's height plus 7. The description follows 2 below the title, and the separator sits at `kRowHeight - 1`. For a start 17 high the title still lands at y 24, so only the widths can differ from today, along with the wrapping and heights that follow from them.

One value, `contentWidth`, now serves the three texts and the separator, so they cannot disagree again. It is the cell's width less 20, held at zero or above. The clamp matters because the layout now follows the table down to any width: a panel squeezed below 20 points would otherwise give the separator a negative width. The start's height bound still comes from the cell's height less 10. On a new cell that bound becomes 90 at once, which makes no difference to a single line of 14-point text.

A fresh text needs a fresh layout even when the size has not changed, because the label frames are derived from the measured text. `fill` therefore ends with `setNeedsLayout` followed by `layoutIfNeeded`. The immediate pass also keeps a property of the present code: the views have their frames by the time the data source returns the cell, so a caller that asks for a cell directly does not have to lay it out first.

I also give a new cell the table's width and `kRowHeight` when it is made. Layout would correct the cell later anyway, once the table places it, but this way the first pass already uses the right width and the texts are not measured twice. Rows span the full width in the plain table style, which is the style the list uses, so this is the size the table will assign. A cell reused after a resize may be measured once at its old width and again when it is placed, which is a small cost for a rare case.

The separator no longer needs a frame at creation, since `layoutSubviews` sets all four of its values. The comment that described its width as fixed once becomes false and goes away, and the comment at the top of the file has to say that the cell lays itself out while `fill` supplies the content.

One side effect deserves a check. The cells become a subclass of `ui::TableViewCell`, so anything that prints a view's class name will name the new class instead. Code that handles these cells through `ui::TableViewCell` keeps working, because the reuse identifier, the tags and the content view do not change. The cast in `labelWithTag` is the same one `fill` makes today, on views that are always created as labels.

A test should build the list in a table that is not 320 wide, store a show with a long description, and compare the description's frame with the size measured at the table's width less 20. It should then resize the table, lay it out, and check that the separator and the description of a row still in view follow the new width. A third case should refill a reused cell with a shorter start at the same table width and check that the icon moves left, since that is where a missing `setNeedsLayout` would show. Start text, colour and the hidden flags should be asserted alongside, to pin down that they stay as they are.

@@ -2,8 +2,9 @@
  * Shows the stored TV schedule as a table. The list is the table's own data source and delegate:
  * it reads TVSchedule::stored() when it is created, and reads it again and reloads the table
  * whenever the schedule-updated notification is posted. Each cell gets its tagged subviews once,
- * when it is first made; fill then refills them for a row, laying out the start, the icon, the
- * title, the description and the separator from top to bottom. Selecting any row after the first
+ * when it is first made; fill then refills them for a row. The cell itself lays out the start, the
+ * icon, the title, the description and the separator from top to bottom, again whenever its size
+ * changes, so that a row always fits the table's width. Selecting any row after the first
  * hands that show to ZMEventGenerator.
  */
 #include "Classes/tv/TVScheduleList.h"
@@ -35,6 +36,52 @@
   label->setFont(font);
   return label;
 }
+
+// A row's cell. It places its tagged views for the size it really has: the table sizes a cell only
+// after the data source has returned it, and may size it again later.
+class ScheduleCell : public ui::TableViewCell {
+public:
+  using ui::TableViewCell::TableViewCell;
+
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    auto content = contentView();
+    // The texts and the separator share the cell's width less a 10 margin on each side.
+    const double contentWidth = std::max(0.0, bounds().width() - 20);
+
+    auto start = labelWithTag(TVScheduleList::kStartLabelTag);
+    const auto startSize = ui::sizeWithFont(start->text(), start->font(), {contentWidth, bounds().height() - 10});
+    start->setFrame({10, 5, startSize.width, startSize.height});
+
+    auto icon = content->viewWithTag(TVScheduleList::kReminderIconTag);
+    const auto iconSize = icon->frame().size;
+    // The icon sits 10 to the right of the start text, at the same top.
+    icon->setFrame({start->frame().maxX() + 10, 5, iconSize.width, iconSize.height});
+
+    auto title = labelWithTag(TVScheduleList::kTitleLabelTag);
+    auto titleSize = ui::sizeWithFont(title->text(), title->font(),
+                                      {contentWidth, TVScheduleList::kRowHeight - 10 - startSize.height - 2});
+    // The title is capped at the height of one line of its font, whatever text it holds.
+    titleSize.height = std::min(titleSize.height, ui::sizeWithFont("AWQ", title->font()).height);
+    // The start text sits at y 5, so a 2 gap puts the title at startSize.height + 7. For a start 17
+    // high, the title is at y 24.
+    title->setFrame({10, startSize.height + 7, titleSize.width, titleSize.height});
+
+    auto description = labelWithTag(TVScheduleList::kDescriptionLabelTag);
+    const double descriptionY = title->frame().maxY() + 2;
+    const auto descriptionSize = ui::sizeWithFont(description->text(), description->font(),
+                                                  {contentWidth, TVScheduleList::kRowHeight - 5 - descriptionY});
+    description->setFrame({10, descriptionY, descriptionSize.width, descriptionSize.height});
+
+    content->viewWithTag(TVScheduleList::kSeparatorTag)
+        ->setFrame({10, TVScheduleList::kRowHeight - 1, contentWidth, 1});
+  }
+
+private:
+  std::shared_ptr<ui::Label> labelWithTag(int tag) const {
+    return std::static_pointer_cast<ui::Label>(contentView()->viewWithTag(tag));
+  }
+};
 
 }  // namespace
 
@@ -68,7 +115,9 @@
   // tag, so the tags must stay distinct.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellId);
   if (!cell) {
-    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellId);
+    cell = std::make_shared<ScheduleCell>(ui::TableViewCellStyle::Default, kCellId);
+    // The size the table is going to give the row, so that the first layout already fits it.
+    cell->setFrame({0, 0, table.frame().width(), kRowHeight});
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
     content->addSubview(clearLabel(kStartLabelTag, ui::Font::boldSystemFontOfSize(14)));
@@ -83,9 +132,7 @@
     description->setTextColor(ui::Color::whiteColor());
     description->setNumberOfLines(0);
     content->addSubview(description);
-    // The separator's width comes from the table width less 20, once, when the cell is made; fill
-    // keeps that width and only moves the separator.
-    auto separator = ui::View::create({0, 0, table.frame().width() - 20, 1});
+    auto separator = ui::View::create();
     separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(ui::Color::white(1, 0.1));
     content->addSubview(separator);
@@ -97,8 +144,6 @@
 void TVScheduleList::fill(ui::TableViewCell& cell, int row) {
   const auto& show = shows_.at(static_cast<std::size_t>(row));
   const auto now = ns::Clock::current().now();
-  const double cellWidth = cell.frame().width();
-  const double cellHeight = cell.frame().height();
   auto content = cell.contentView();
 
   auto start = std::static_pointer_cast<ui::Label>(content->viewWithTag(kStartLabelTag));
@@ -111,38 +156,25 @@
     start->setTextColor(kLiveRed);
     start->setText(ns::localizedString("Live Now"));
   }
-  // Sized to its text within the cell less a 10 margin on each side, and less 10 in height.
-  const auto startSize = ui::sizeWithFont(start->text(), start->font(), {cellWidth - 20, cellHeight - 10});
-  start->setFrame({10, 5, startSize.width, startSize.height});
 
   auto icon = content->viewWithTag(kReminderIconTag);
-  const auto iconSize = icon->frame().size;
-  // The icon sits 10 to the right of the start text, at the same top.
-  icon->setFrame({start->frame().maxX() + 10, 5, iconSize.width, iconSize.height});
   // Hidden on row 0, the show on air, which selection also ignores.
   icon->setHidden(row == 0);
 
   auto title = std::static_pointer_cast<ui::Label>(content->viewWithTag(kTitleLabelTag));
   title->setText(show->title().value_or(""));
-  auto titleSize =
-      ui::sizeWithFont(title->text(), title->font(), {cellWidth - 20, kRowHeight - 10 - startSize.height - 2});
-  // The title is capped at the height of one line of its font, whatever text it holds.
-  titleSize.height = std::min(titleSize.height, ui::sizeWithFont("AWQ", title->font()).height);
-  // The start text sits at y 5, so a 2 gap puts the title at startSize.height + 7. For a start 17
-  // high, the title is at y 24.
-  title->setFrame({10, startSize.height + 7, titleSize.width, titleSize.height});
 
   auto description = std::static_pointer_cast<ui::Label>(content->viewWithTag(kDescriptionLabelTag));
   description->setText(show->description().value_or(""));
-  const double descriptionY = title->frame().maxY() + 2;
-  const auto descriptionSize =
-      ui::sizeWithFont(description->text(), description->font(), {cellWidth - 20, kRowHeight - 5 - descriptionY});
-  description->setFrame({10, descriptionY, descriptionSize.width, descriptionSize.height});
 
   auto separator = content->viewWithTag(kSeparatorTag);
   // The last row shows no separator.
   separator->setHidden(next == shows_.size());
-  separator->setFrame({10, kRowHeight - 1, separator->frame().width(), 1});
+
+  // The frames follow from the texts, so new texts need a new layout even in a cell that keeps its
+  // size.
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
 }
 
 void TVScheduleList::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
